In the first pass over a story, the block, table and row content handlers each repeat the same two steps in every branch. They set Consumed, and for w:customXml and w:sdt they push the wrapper handlers. Someone who teaches one of these levels a new element can easily forget the mark, and the long key comparisons hide which elements a level knows. Please restructure the element dispatch of the block, paragraph, run, table and row levels so that the known elements are plain to read and each content handler marks an element in a single place. Import results must stay exactly as they are.

The first pass decides what to do with an element by its key. OnFirstPassBlockContent, OnFirstPassTableContent and OnFirstPassRowContent each fetch CurrentElementKey and walk an if/else chain. Each chain recognises w:customXml, w:sdt and the level's own elements, and leaves everything else to HandleTrackedChange. The block level's own elements are w:p and w:tbl, the table level's is w:tr, and the row level's is w:tc.

The awkward part is what the branches have in common. Each branch that recognises an element starts with m_xmlState.parseFlags |= Consumed, so the block handler has that statement four times and the table and row handlers have it three times each. The two wrapper branches differ only in the child handler, OnCustomXmlChild or OnSdtChild, yet each spells out a full PushWrapperHandlers call that also has to name the right content handler for the level.

This is fragile when a level changes. A new branch that omits the mark compiles and looks right beside its neighbours. The flag is probably what tells the rest of the dispatch that a forwarded element has been dealt with, so a missing mark would show up far from its cause. A wrapper call that names the wrong level's content handler would be just as easy to write and as hard to notice.

OnFirstPassPChild and OnFirstPassRunChild do not set the mark, but they use the same chain style. The run handler is the least readable of the five, because four comparisons joined by || share one action and a fifth comparison follows in an else branch. I want these two in the same form as the others, so that the list of known elements can be read off in the same way at each of these levels.

A switch on the key fits well. ElementKey is an int32_t, WordElementKey is constexpr, and the element ids are constexpr positions in the name table, so each key can be a case label. The compiler then rejects a key that is listed twice in one handler, whereas an if/else chain silently ignores the second branch.

For the three content handlers, turning the chain into a switch is only half of the improvement, because the mark would still be repeated in each case. I therefore separate the decision from the action. The switch only records what was recognised: wrapperChild receives the child handler of a wrapper, and the default case calls HandleTrackedChange and returns. Whatever gets past the switch is an element the level knows, so one Consumed statement and one PushWrapperHandlers call after it are enough.

The table and row levels have one element of their own each, so a null wrapperChild already means w:tr or w:tc, and the handler can call OnFirstPassTrStart or OnFirstPassTcStart directly. The block level has two, so it also records a start handler, either OnFirstPassPStart or OnFirstPassTblStart, and calls it through the member pointer. I prefer that to testing the key a second time after the switch, since a second test would again list the elements twice.

I considered a single shared function for all three levels. It would need access to parseFlags, PushWrapperHandlers and HandleTrackedChange, which CFImport keeps protected, so it would have to be a new member declared in the header. That widens the change for a handful of lines. A rule table searched at run time would also work, but each level would still need its own code to act on the rule it found, and the check for duplicate keys would be lost.

The order of the steps has to survive. Today the mark is set before the wrapper handlers are pushed and before the start method runs. I keep it that way instead of setting it at the end. I have no evidence that PushWrapperHandlers or the start methods read parseFlags, but keeping the order means I do not have to find out. The default case must return before the mark, because an element passed to HandleTrackedChange is not marked by these handlers today.

Take a w:sdt around some rows of a table. Under the present lines the table handler compares the key with w:customXml, fails, matches w:sdt, sets Consumed and calls PushWrapperHandlers with OnSdtChild and OnFirstPassTableContent. Under the new lines the w:sdt case sets wrapperChild to OnSdtChild, Consumed is set after the switch, and PushWrapperHandlers receives the same two handlers. For a plain w:tr, wrapperChild stays null, Consumed is set and OnFirstPassTrStart runs, which is also what happens now.

For the run handler, take a section-ending paragraph whose run holds just a w:tab, with the section's flags at their initial 0x1. The present code matches the first condition and ORs in kSectionEndingParagraphText, which is 0x10, giving 0x11. In the new form w:tab is one of four case labels that share that statement, so the result is again 0x11. A w:t still installs OnFirstPassRunText and the end handler OnFirstPassTEnd, and any other run child is still ignored. There I leave out a default case, as the present chain has no else branch.

The paragraph handler has one trap. A w:r outside a section boundary is recognised but not entered, and it must not reach HandleTrackedChange. In the chain the inner if on sectionBoundary sits inside the w:r branch, which guarantees this. In the switch the same if sits inside the w:r case and is followed by break, so a run with sectionBoundary false still does nothing.

Two comments need care. The explanation of inserted and deleted blocks belongs to the HandleTrackedChange call and moves into the default case with it. The overview comment ahead of CurrentOutline should state the new rule, that the block, table and row content handlers first decide and then mark in one place, because that is what the next person extending a level needs to know. The statements about outlines and nesting remain true.

Nothing should change for callers. The method names and signatures stay, story_roots.cc still calls BeginFirstPassStory, and the table probe still calls OnFirstPassTblStart directly. OnFirstPassTableEnd, whose result codes the existing tests check, is not involved. Tests worth having would send w:customXml, w:sdt and the level's own element to each of the three content handlers and check that Consumed is set, then send an unknown element and check that these handlers do not set it. A run with each of the four special characters should still set the section flag, and a run in a paragraph without a section boundary should leave it alone.

@@ -18,6 +18,9 @@
 // handler, so tables can nest. All tables share one list of outlines, and currentOutline, the
 // nesting count and the stack of open outlines must change together. BeginFirstPassStory resets
 // this state before a story's content, and OnFirstPassStoryEnd settles the sections after it.
+// The content handlers of blocks, tables and rows first decide which element has started and then
+// mark it Consumed in one place, for wrappers and for the level's own elements alike. A new element
+// needs a case in the switch of its level and no mark of its own.
 // CurrentOutline throws when no table is open; do not hold its reference across the start of
 // another table.
 TableOutline& CFImport::CurrentOutline() {
@@ -48,23 +51,33 @@
 // This method also serves as the forward handler of the wrappers, so blocks inside w:customXml or
 // w:sdt, even nested ones, are handled as if the wrapper were absent.
 void CFImport::OnFirstPassBlockContent() {
-  const ElementKey key = CurrentElementKey();
-  if (key == WordElementKey(kElementCustomXml)) {
-    m_xmlState.parseFlags |= Consumed;
-    PushWrapperHandlers(&CFImport::OnCustomXmlChild, &CFImport::OnFirstPassBlockContent);
-  } else if (key == WordElementKey(kElementP)) {
-    m_xmlState.parseFlags |= Consumed;
-    OnFirstPassPStart();
-  } else if (key == WordElementKey(kElementSdt)) {
-    m_xmlState.parseFlags |= Consumed;
-    PushWrapperHandlers(&CFImport::OnSdtChild, &CFImport::OnFirstPassBlockContent);
-  } else if (key == WordElementKey(kElementTbl)) {
-    m_xmlState.parseFlags |= Consumed;
-    OnFirstPassTblStart();
+  // Exactly one of the two is set when the switch is left by a break.
+  ElementHandler wrapperChild = nullptr;
+  ElementHandler start = nullptr;
+  switch (CurrentElementKey()) {
+    case WordElementKey(kElementCustomXml):
+      wrapperChild = &CFImport::OnCustomXmlChild;
+      break;
+    case WordElementKey(kElementSdt):
+      wrapperChild = &CFImport::OnSdtChild;
+      break;
+    case WordElementKey(kElementP):
+      start = &CFImport::OnFirstPassPStart;
+      break;
+    case WordElementKey(kElementTbl):
+      start = &CFImport::OnFirstPassTblStart;
+      break;
+    default:
+      // Inserted blocks come back to the current handler, while a deleted table or paragraph is
+      // not entered and leaves neither outline nor number.
+      HandleTrackedChange();
+      return;
+  }
+  m_xmlState.parseFlags |= Consumed;
+  if (wrapperChild != nullptr) {
+    PushWrapperHandlers(wrapperChild, &CFImport::OnFirstPassBlockContent);
   } else {
-    // Inserted blocks come back to the current handler, while a deleted table or paragraph is not
-    // entered and leaves neither outline nor number.
-    HandleTrackedChange();
+    (this->*start)();
   }
 }
 
@@ -76,15 +89,18 @@
 }
 
 void CFImport::OnFirstPassPChild() {
-  const ElementKey key = CurrentElementKey();
-  if (key == WordElementKey(kElementPPr)) {
-    PushStartHandler(&CFImport::OnFirstPassPPrChild);
-  } else if (key == WordElementKey(kElementR)) {
-    // Text matters here only while sectionBoundary is set, since its one use is to flag the
-    // current section; the runs of other paragraphs are not entered.
-    if (m_sectionState.sectionBoundary) PushStartHandler(&CFImport::OnFirstPassRunChild);
-  } else {
-    HandleTrackedChange();
+  switch (CurrentElementKey()) {
+    case WordElementKey(kElementPPr):
+      PushStartHandler(&CFImport::OnFirstPassPPrChild);
+      break;
+    case WordElementKey(kElementR):
+      // Text matters here only while sectionBoundary is set, since its one use is to flag the
+      // current section; the runs of other paragraphs are not entered.
+      if (m_sectionState.sectionBoundary) PushStartHandler(&CFImport::OnFirstPassRunChild);
+      break;
+    default:
+      HandleTrackedChange();
+      break;
   }
 }
 
@@ -95,15 +111,19 @@
 }
 
 void CFImport::OnFirstPassRunChild() {
-  const ElementKey key = CurrentElementKey();
-  // These characters are elements of their own and bypass the text handler, so a paragraph holding
-  // just a tab still counts as having text.
-  if (key == WordElementKey(kElementTab) || key == WordElementKey(kElementCr) ||
-      key == WordElementKey(kElementSoftHyphen) || key == WordElementKey(kElementNoBreakHyphen)) {
-    CurrentSection().flags |= kSectionEndingParagraphText;
-  } else if (key == WordElementKey(kElementT)) {
-    m_xmlState.textHandler = &CFImport::OnFirstPassRunText;
-    SetEndHandler(&CFImport::OnFirstPassTEnd);
+  switch (CurrentElementKey()) {
+    // These characters are elements of their own and bypass the text handler, so a paragraph
+    // holding just a tab still counts as having text.
+    case WordElementKey(kElementTab):
+    case WordElementKey(kElementCr):
+    case WordElementKey(kElementSoftHyphen):
+    case WordElementKey(kElementNoBreakHyphen):
+      CurrentSection().flags |= kSectionEndingParagraphText;
+      break;
+    case WordElementKey(kElementT):
+      m_xmlState.textHandler = &CFImport::OnFirstPassRunText;
+      SetEndHandler(&CFImport::OnFirstPassTEnd);
+      break;
   }
 }
 
@@ -167,18 +187,26 @@
 }
 
 void CFImport::OnFirstPassTableContent() {
-  const ElementKey key = CurrentElementKey();
-  if (key == WordElementKey(kElementCustomXml)) {
-    m_xmlState.parseFlags |= Consumed;
-    PushWrapperHandlers(&CFImport::OnCustomXmlChild, &CFImport::OnFirstPassTableContent);
-  } else if (key == WordElementKey(kElementSdt)) {
-    m_xmlState.parseFlags |= Consumed;
-    PushWrapperHandlers(&CFImport::OnSdtChild, &CFImport::OnFirstPassTableContent);
-  } else if (key == WordElementKey(kElementTr)) {
-    m_xmlState.parseFlags |= Consumed;
+  // Stays null for a row.
+  ElementHandler wrapperChild = nullptr;
+  switch (CurrentElementKey()) {
+    case WordElementKey(kElementCustomXml):
+      wrapperChild = &CFImport::OnCustomXmlChild;
+      break;
+    case WordElementKey(kElementSdt):
+      wrapperChild = &CFImport::OnSdtChild;
+      break;
+    case WordElementKey(kElementTr):
+      break;
+    default:
+      HandleTrackedChange();
+      return;
+  }
+  m_xmlState.parseFlags |= Consumed;
+  if (wrapperChild != nullptr) {
+    PushWrapperHandlers(wrapperChild, &CFImport::OnFirstPassTableContent);
+  } else {
     OnFirstPassTrStart();
-  } else {
-    HandleTrackedChange();
   }
 }
 
@@ -198,18 +226,26 @@
 }
 
 void CFImport::OnFirstPassRowContent() {
-  const ElementKey key = CurrentElementKey();
-  if (key == WordElementKey(kElementCustomXml)) {
-    m_xmlState.parseFlags |= Consumed;
-    PushWrapperHandlers(&CFImport::OnCustomXmlChild, &CFImport::OnFirstPassRowContent);
-  } else if (key == WordElementKey(kElementSdt)) {
-    m_xmlState.parseFlags |= Consumed;
-    PushWrapperHandlers(&CFImport::OnSdtChild, &CFImport::OnFirstPassRowContent);
-  } else if (key == WordElementKey(kElementTc)) {
-    m_xmlState.parseFlags |= Consumed;
+  // Stays null for a cell.
+  ElementHandler wrapperChild = nullptr;
+  switch (CurrentElementKey()) {
+    case WordElementKey(kElementCustomXml):
+      wrapperChild = &CFImport::OnCustomXmlChild;
+      break;
+    case WordElementKey(kElementSdt):
+      wrapperChild = &CFImport::OnSdtChild;
+      break;
+    case WordElementKey(kElementTc):
+      break;
+    default:
+      HandleTrackedChange();
+      return;
+  }
+  m_xmlState.parseFlags |= Consumed;
+  if (wrapperChild != nullptr) {
+    PushWrapperHandlers(wrapperChild, &CFImport::OnFirstPassRowContent);
+  } else {
     OnFirstPassTcStart();
-  } else {
-    HandleTrackedChange();
   }
 }
 
